When a bitmap for the history picture cannot be made, for instance because it is too large, the failure is handled badly. After a change of width or colours, the next redraw can take the old stack for the new look and paint it wrongly. The message also doesn't say which picture failed. A failed stacking should leave no stack that passes for a look it was not made for, and the exception, its type unchanged, should name the piece or the stack and its size. A draw should also not fail only because the kept stack covers a larger room than the one asked for.

I start from what Draw does when it needs a new stack. It writes width, markColor and backColor into FWidth, FMarkColor and FBackColor, and then calls Build. Build sets FPieces and FSeparable, assigns FStack, stacks the pieces into it, and only at the end records FAdds, FRemovals and FRoom. Two steps in between can raise: making the bitmap in Paper, and drawing a piece's picture when StackPieces first asks for its Bitmap().

If Paper raises, FStack still holds the previous stack while FWidth and the colours already describe the new one. FAdds, FRemovals and FRoom keep their old values, which still match when only the look has changed. Fresh probably compares exactly these members, so the next Draw with the same arguments accepts the old stack. If StackPieces raises instead, FStack is already the new paper with only some of its pieces on it, and it can pass for a finished stack in the same way.

Here is an example with numbers. A bitmap holds at most 1 << 26 pixels, which is 67,108,864. Suppose the stack is 80,000 rows high and was made 300 wide, which is 24,000,000 pixels. The LCD becomes 1000 wide, so the new stack would need 80,000,000 pixels and the TBitmap constructor raises. Today FWidth is then 1000 and FStack is 300 wide. A second Draw at width 1000 finds everything matching and copies from the narrow bitmap, so columns 300 to 999 receive nothing and the results stand flush right at column 300. With the new lines the first Draw raises as well, but no stack is left, so the second Draw tries to build and raises again instead of painting a wrong picture.

The remedy is to make Build all or nothing. It calls Invalidate first and works with the locals shown, separable and stack. It moves them into the members only after StackPieces has finished. I considered restoring the old FWidth and colours in Draw after a failure, which would preserve the old stack. That stack is of no use for the look now wanted, though, and it would need a second copy of the width and both colours. Dropping it first is simpler, and it also avoids holding two large bitmaps at once.

The order matters in Build for another reason. Today FSeparable and FPieces change before anything can fail, so a failed second Build for a smaller room could leave the first stack paired with the flag of another. With the assignments at the end, the members that Build computes always belong to the stack beside them.

Extend needs no change to its code as far as I can tell. It is meant to prepare its bitmap separately and replace FStack last, so an exception leaves the kept stack with its old FAdds. Draw now relies on that, so I state it in the comment above the function, where a later change to Extend would otherwise break it unnoticed.

The third weakness is in Draw. A separable stack is deliberately kept for the largest room so far, and after a new entry it is extended or built again for std::max(room, FRoom). If a piece beyond the requested room cannot be drawn, the whole Draw fails, although a stack for the requested room would not contain that piece. Take FRoom 400 and room 100, with a new result 150 rows high and a formula laid out at 1000 x 70000, which is 70,000,000 pixels. Stacking for 400 reaches the formula and raises. Stacking for 100 should take only the result, because that alone already fills the room.

Draw therefore tries the larger room first, exactly as today, and holds back an Exception only when room differs from FRoom. In that case it builds for room itself. When the two are equal there is nothing smaller to try, and the exception goes on. Build leaves FRoom alone until it succeeds, so the comparison in the handler is reliable. In the example, the draw for 100 now succeeds and FRoom becomes 100. A later draw for 400 still raises, which is right because the formula does reach into that room.

When nothing fails, the sequence of calls stays the same. A successful Extend ends the work. An Extend that returns false leads to a Build for FRoom, followed by one for room only if the pieces turn out not to be separable and the rooms differ. Every other case is a single Build for room. So Builds() and Extensions() should count as before, which matters because tests probably check them.

For the messages I put the context in front of the existing text, at the two places that know it. Paper gives the size of the stack, and the new helper PieceBitmap gives the kind of picture, the entry and the piece's size. An even index is a result and an odd one a formula, and the entry is the index divided by two, with 0 the newest, as the history itself counts. In the example the text begins with "Formula picture of history entry 0 (1000 x 70000 pixels): ". I read the size before calling Bitmap(), so the message does not depend on the state of a piece whose drawing has failed.

Both handlers catch Exception by reference, change Message and use a plain throw. Throwing a new Exception would lose the type of a derived error that a caller may distinguish. A std::bad_alloc is not an Exception, so it passes through without extra text and without the smaller attempt, but Build still leaves no stale stack behind it.

A test should make a stack at one width, force a failure at a larger width, and check that the second Draw raises too. It should then return to a workable width and compare the pixels with those of a new THistoryPicture. Another should use the two rooms with the oversized formula and check that the small one draws. A third should check that the message names the entry and size, and that the counters are unchanged for ordinary entries.

@@ -1,5 +1,6 @@
 #include "calculator/Uhistpic.h"
 
+#include "platform/SysUtils.h"
 #include "values/uQBitmap.h"
 
 #include <algorithm>
@@ -11,8 +12,32 @@
     return piece.Align() != taLeftJustify || (piece.Y() >= 2 && piece.Y() + 2 < piece.GetHeight());
 }
 
+// The pixels of piece i, drawn now when it was only laid out. A failure
+// keeps its type; its message says which picture of which entry (0 the
+// newest) it was, and how large.
+const TBitmap* PieceBitmap(const TQBitmapList& pieces, int i) {
+    const TQBitmap* piece = pieces.Get(i);
+    const int width = piece->GetWidth();
+    const int height = piece->GetHeight();
+    try {
+        return piece->Bitmap();
+    } catch (Exception& e) {
+        e.Message = Format("%s picture of history entry %d (%d x %d pixels): ",
+                           i % 2 == 0 ? "Result" : "Formula", i / 2, width, height) +
+                    e.Message;
+        throw;
+    }
+}
+
+// An empty stack; the message of a failure says how large it was to be.
 std::unique_ptr<TBitmap> Paper(int width, int height, TColor color) {
-    auto b = std::make_unique<TBitmap>(width, height);
+    std::unique_ptr<TBitmap> b;
+    try {
+        b = std::make_unique<TBitmap>(width, height);
+    } catch (Exception& e) {
+        e.Message = Format("History stack (%d x %d pixels): ", width, height) + e.Message;
+        throw;
+    }
     b->Canvas()->Brush.SetColor(color);
     b->Canvas()->FillRect(TRect(0, 0, b->Width(), b->Height()));
     return b;
@@ -32,7 +57,7 @@
             x = 5;
         }
         // A result wider than the space keeps its leading digits in view.
-        canvas->Draw(std::max(x, 0), top, piece->Bitmap());
+        canvas->Draw(std::max(x, 0), top, PieceBitmap(pieces, i));
         below -= piece->GetHeight() + 1;
     }
 }
@@ -77,12 +102,23 @@
     if (!Fresh(history, width, markColor, backColor, room)) {
         const bool sameLook = FStack && width == FWidth && markColor == FMarkColor &&
                               backColor == FBackColor && history.Removals() == FRemovals;
-        if (!sameLook || !FSeparable || room > FRoom || !Extend(history)) {
+        bool ready = false;
+        if (sameLook && FSeparable && room <= FRoom) {
+            // The stack goes on serving the larger room it was made for,
+            // unless a picture for that room cannot be made: this room may
+            // do without it.
+            try {
+                if (!Extend(history)) Build(history, FRoom);
+                ready = FSeparable || FRoom == room;
+            } catch (const Exception&) {
+                if (FRoom == room) throw;
+            }
+        }
+        if (!ready) {
             FWidth = width;
             FMarkColor = markColor;
             FBackColor = backColor;
-            Build(history, sameLook && FSeparable ? std::max(room, FRoom) : room);
-            if (!FSeparable && FRoom != room) Build(history, room);
+            Build(history, room);
         }
     }
     // 2. The lowest rows of a fresh stacking for room; its two top rows are
@@ -108,7 +144,8 @@
 }
 
 // New entries only since the stack was made: the kept pieces' rows are
-// copied, the new pieces set under them.
+// copied, the new pieces set under them. An exception leaves the kept stack
+// and what it was made for as they were.
 bool THistoryPicture::Extend(const TCalcHistory& history) {
     const TQBitmapList& pieces = history.GetImages();
     if (history.Adds() < FAdds || history.Adds() - FAdds > std::uint64_t(pieces.Count()))
@@ -132,15 +169,22 @@
     return true;
 }
 
+// The old stack goes first: the look in the members is already the new one,
+// so after an exception no stack may be left that the next Draw would take
+// for it.
 void THistoryPicture::Build(const TCalcHistory& history, int room) {
+    Invalidate();
     const TQBitmapList& pieces = history.GetImages();
     int height = 0;
-    FPieces = ShownPieces(pieces, room, height);
-    FSeparable = true;
-    for (int i = 0; i < FPieces; ++i)
-        FSeparable = FSeparable && MarkerInside(*pieces.Get(i));
-    FStack = Paper(FWidth, height, FBackColor);
-    StackPieces(FStack->Canvas(), pieces, 0, FPieces, FWidth, FMarkColor, height - 1);
+    const int shown = ShownPieces(pieces, room, height);
+    bool separable = true;
+    for (int i = 0; i < shown; ++i)
+        separable = separable && MarkerInside(*pieces.Get(i));
+    auto stack = Paper(FWidth, height, FBackColor);
+    StackPieces(stack->Canvas(), pieces, 0, shown, FWidth, FMarkColor, height - 1);
+    FStack = std::move(stack);
+    FPieces = shown;
+    FSeparable = separable;
     FAdds = history.Adds();
     FRemovals = history.Removals();
     FRoom = room;
